Once the evdev source has opened its devices, its list stays as it was. A mouse plugged in later gives no events, and one that is unplugged stays in the list. Its dead descriptor also ends every wait at once, so a polling reader spins instead of sleeping. While the evdev source is in use, its list should follow devices as they are plugged in and unplugged, and their events should arrive without a restart. Devices that stay connected keep their handles and keep working. A read may return without an event before its timeout when a device comes or goes.

The cause sits in the first line of Scan: as soon as open_ holds one device, Scan returns true and does not look at /dev/input again. Next does not even call Scan in that case, because its condition is open_.empty() && !Scan(). The set of devices is therefore fixed by the first scan that finds a pointer, and it stays fixed for the life of the source.

For a device that arrives later, the effect is silence. Nothing opens its event node, so its descriptor is not in the fds vector that Next polls, and its reports are not read. Multi-pointer use is exactly where somebody plugs in a second mouse while the program runs, so this is more than a theoretical gap.

For a device that leaves, the effect is worse than a stale entry. The kernel answers a poll on an unplugged evdev descriptor at once with POLLHUP and POLLERR, whatever the timeout is. Next gets a positive result from poll, finds no POLLIN to act on, and returns 0 straight away. The floor module reads with ReadRawEvent(&e, 20), so a loop that relies on those 20 ms for its pacing probably turns into a busy loop.

Take event3 and event5 as open pointers, with handles 4 and 6, and unplug event5. Today every later Next(&e, 20) returns 0 immediately unless event3 has something to report, and open_ still has two entries. With the change, the call that is waiting at that moment may return 0 early. The following call closes event5 and then really waits up to 20 ms on event3, and open_ has one entry.

Now plug in a mouse that becomes event7. Today Scan returns true on its first line and event7 stays closed. With the change, the new node wakes the poll, Next returns 0, and the next call opens the device under handle 8 and polls it together with the others. From then on, its motion arrives like that of any other device.

To notice arrivals I use inotify on /dev/input. The obvious alternative is to drop the early return and read the folder on every call, but then every Next would open and probe each event node that is not a pointer, some fifty times a second with a 20 ms timeout. A timer would reduce that cost but would add a delay and an interval to choose. An inotify descriptor costs one non-blocking read per call, and it can sit in the same poll as the devices, so even a long wait ends when something changes. The header comes with the C library on Linux, just as poll.h does, so there is no new dependency.

The watch asks for IN_CREATE, IN_DELETE and IN_ATTRIB. The last one matters because a fresh node is often created before its access rights are set. The first attempt to open it can then fail, and the change of rights is what tells us to try again. Without IN_ATTRIB, a new mouse could be missed for good on a system where the user reads devices through a group or an access list.

For departures I do not rely on the folder, because a node name says little about whether an open descriptor is still alive. A number can be reused: event5 goes, another device arrives as event5, and the name is there both before and after. Polling each descriptor with a timeout of 0 and looking for POLLHUP or POLLERR asks the right question, and it works even where no watch can be set. The extra system call per device in each Next is small next to the poll that follows.

The order inside Scan is important. The notifications are drained first, then dead devices are closed, and only then is the folder read. If the dead ones were closed before the draining, a device replaced in between under the same number could be skipped as already open while its notification was thrown away. In the chosen order, anything that happens after the draining leaves a new notification, and the next call handles it. For the same reason the watch is set before the folder is read.

A second scan must not open a device twice. I therefore compute the handle before opening the node and skip it when open_ already has that handle. The formula stays the device number plus one, so devices that remain connected keep both their open descriptors and their handles. Newcomers go to the end of open_. A different device that later takes over a freed number also takes over its handle, which follows from deriving handles from numbers.

Next needs care with its indexes, since fds runs parallel to open_. The watch goes in last, and the loop over ready devices now runs to open_.size() instead of fds.size(), so the watch descriptor is never treated as a device. If both a device and the watch are ready, the event is returned and the folder is dealt with in the next call. If only the watch is ready, the answer is 0 before the timeout, which also applies to a negative timeout that would otherwise wait without limit. The declaration of RawEventSource::Next promises to wait up to the timeout, so an early 0 is within the contract.

Two failures have to stay harmless. If inotify is unavailable or the watch cannot be set, FolderChanged returns false and a non-empty list is kept as it is today, apart from dropping dead devices. If opendir fails while devices are open, Scan still returns true, because those devices can still be read; with none open it returns false, as now. In that case the watch is closed too, so that the next call starts afresh and a missed scan is made up for. The folder itself may also vanish and come back, and for that reason the watch is requested again after every change; for the same folder this only repeats the mask.

When the last pointer is unplugged, open_ becomes empty but the watch is still there. Next then waits on the watch alone for its timeout, rather than returning 0 at once because fds is empty. With a working watch and no change, Scan does not reread the folder even for an empty list, which keeps an idle reader cheap until a mouse comes back. Without a watch, an empty list is scanned again on every call, as it is today. The floor module already treats RawDeviceList(&screen.devices) <= 0 as a case of its own, so a count of 0 is nothing new to it.

The folder path is fixed, so an automated test needs virtual devices created through uinput and the rights to do so. It should create one pointer, read from it, add a second and expect an event under the second one's handle. Then it should destroy one and check that the list shrinks, that the other keeps its handle, and that a read with a 100 ms timeout on a quiet device takes roughly that long after the first early return. Replacing a device so that its number is reused deserves a case too. Tests that feed a QueuedRawSource do not touch this code, so they should be unaffected.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <libevdev/libevdev.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -241,12 +242,15 @@
 
   int Next(RawEvent* out, int timeoutMs) override {
     std::lock_guard<std::mutex> g(lock_);
-    if (open_.empty() && !Scan()) return -1;
+    if (!Scan()) return -1;
     std::vector<pollfd> fds;
     // fds runs parallel to open_: the same index names the same device in the loop below.
     for (const Open& o : open_) fds.push_back({libevdev_get_fd(o.dev), POLLIN, 0});
+    // The watch comes last, past the indexes of open_. When it alone is ready the answer is 0,
+    // even before timeoutMs is up, and the next call takes in the change.
+    if (watch_ >= 0) fds.push_back({watch_, POLLIN, 0});
     if (fds.empty() || poll(fds.data(), fds.size(), timeoutMs) <= 0) return 0;
-    for (size_t i = 0; i < fds.size(); ++i) {
+    for (size_t i = 0; i < open_.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
       RawEvent e;
       e.device = open_[i].device.handle;
@@ -302,15 +306,77 @@
     }
   }
 
-  // False only when the device folder cannot be opened; a folder without a readable pointer gives
-  // true and an empty list. Once a device is open the list is kept as it is, while an empty list
-  // is scanned again at the next call.
+  // True when the device folder has to be read again: an entry has come, gone or changed its
+  // access rights since the last call, or the watch has only now been set. Always false while no
+  // watch can be set.
+  bool FolderChanged() {
+    bool changed = false;
+    if (watch_ < 0) {
+      watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+      if (watch_ < 0) return false;
+      changed = true;
+    }
+    // What the notes say does not matter, since Scan compares the whole folder with open_.
+    alignas(inotify_event) char notes[4096];
+    while (read(watch_, notes, sizeof notes) > 0) changed = true;
+    if (!changed) return false;
+    // Asked for again after every change: for the same folder that alters nothing, and a folder
+    // that was removed and made anew needs it. IN_ATTRIB is there because a new node often gets
+    // its access rights only after it has been created.
+    if (inotify_add_watch(watch_, "/dev/input", IN_CREATE | IN_DELETE | IN_ATTRIB) < 0) {
+      CloseWatch();
+      return false;
+    }
+    return true;
+  }
+
+  void CloseWatch() {
+    if (watch_ >= 0) close(watch_);
+    watch_ = -1;
+  }
+
+  // Closes the devices that have been unplugged. Their descriptors report POLLHUP or POLLERR from
+  // then on, which would end every wait in Next at once.
+  void DropGone() {
+    for (auto it = open_.begin(); it != open_.end();) {
+      pollfd fd{it->fd, 0, 0};
+      if (poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR))) {
+        libevdev_free(it->dev);
+        close(it->fd);
+        it = open_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  bool IsOpen(uint64_t handle) const {
+    for (const Open& o : open_)
+      if (o.device.handle == handle) return true;
+    return false;
+  }
+
+  // Brings open_ up to date with the devices plugged in. False only when the device folder cannot
+  // be opened and no device is open; a folder without a readable pointer gives true and an empty
+  // list. The folder is read again only after a change. Without a watch a list that has devices
+  // is kept, less the unplugged ones, and an empty one is scanned again at the next call.
   bool Scan() {
-    if (!open_.empty()) return true;
+    // The changes are taken in before the unplugged devices are dropped. The other way round, a
+    // device replaced in between under the same number would pass for one already open.
+    const bool changed = FolderChanged();
+    DropGone();
+    if (!changed && (watch_ >= 0 || !open_.empty())) return true;
     DIR* dir = opendir("/dev/input");
-    if (!dir) return false;
+    if (!dir) {
+      // A new watch counts as a change, so the next call tries the folder again.
+      CloseWatch();
+      return !open_.empty();
+    }
     while (dirent* d = readdir(dir)) {
       if (std::strncmp(d->d_name, "event", 5) != 0) continue;
+      // event0 gets handle 1 and event12 gets 13, which keeps 0 free for "no device".
+      const uint64_t handle = static_cast<uint64_t>(std::strtoul(d->d_name + 5, nullptr, 10)) + 1;
+      if (IsOpen(handle)) continue;
       const std::string path = std::string("/dev/input/") + d->d_name;
       // O_NONBLOCK lets the read loop in Next run until the device is empty without hanging there.
       const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -329,8 +395,7 @@
         continue;
       }
       RawDevice rd;
-      // event0 gets handle 1 and event12 gets 13, which keeps 0 free for "no device".
-      rd.handle = static_cast<uint64_t>(std::strtoul(d->d_name + 5, nullptr, 10)) + 1;
+      rd.handle = handle;
       const char* name = libevdev_get_name(dev);
       rd.name = path + "{" + (name ? name : "") + "}";
       open_.push_back({rd, dev, fd});
@@ -345,10 +410,12 @@
       close(o.fd);
     }
     open_.clear();
+    CloseWatch();
   }
 
   std::mutex lock_;
   std::vector<Open> open_;
+  int watch_ = -1;  // the inotify descriptor of the device folder; -1 while there is none
 };
 #endif
 
